The camera manipulator tests spell out the same few expressions again and again: reading the scale of the cross through its transform node, refreshing the cross before such a reading, working out the scale expected in an orthographic view, and fetching the widget's camera. The rule for the orthographic scale and the tolerance are literal numbers in several assertions, so a change to either means hunting for copies. Please state each of these once in the fixture, so that the tests read as a sequence of camera changes and expected results. Every existing check must keep its strength, order and expected value.

The fixture already has `transformNode()` and `placement()`, but it stops one step short of what the tests want to know. They ask two questions, whether the cross is shown and how large it is, and both answers are assembled by hand. `isShown(transformNode())` stands in four assertions, and `placement()->getScale()` is written out eight times across the scale tests. This is pure repetition, because no test varies how the node is reached.

The more costly repetition is the rule for an orthographic view. The expression `getNearPlaneDiagonal() / 20` appears in four expected values, three of them for the scene's own camera and one for the camera of `other`. The 20 is a bare literal, and its meaning is given in a comment beside only one of those four assertions. If the proportion ever changes, four places have to follow. The tolerance `1e-6F` is likewise repeated seven times.

Most scale readings also come with a preceding `cross.update(false)`. There are five such pairs, and in each the update exists only so that the next line can look at the result. Other readings deliberately have no such call: the one right after `setNode`, the one that stores `before`, and the one after `CameraManipulator::updateAllManipulators()`. That difference is important, but it is easy to miss today because the update is just another statement between the assertions.

I therefore want two separate readers. `scale()` returns the scale as it stands, and `scaleAfterUpdate()` calls `cross.update(false)` first and then returns `scale()`. The name of the second tells the reader that the assertion triggers a refresh. A single helper that always updates would be shorter, but it would be wrong here. After `updateAllManipulators()` it would refresh the cross itself, so the check would pass even if the static update did nothing.

Both readers return the whole `osg::Vec3f` and not a single float. The present assertions look at the x component in most cases, but at the z component after the distance is halved. Returning only x would silently drop the check on z. Comparing all three components in one helper would assert more than the tests claim now, and this change has no reason to introduce such a claim. With the vector returned, each assertion still names the component that it checks today.

For the expected value I add `orthographicScale()`, a static function that takes the camera as a parameter. The parameter is needed because the block with `nbOSGWidget::Drawing` compares against the camera of `other`, while the remaining orthographic checks compare against the scene's camera. The comment about the near-plane diagonal moves to this function, next to the number that it explains, and the comment above `updateAllManipulators()` keeps only the part about the static update.

I considered helpers that contain the assertion, such as one that expects a given scale. They would shorten the tests a little further, but a failure would then be reported at a line inside the fixture, and one would need extra tracing to learn which step failed. Helpers that return values leave every `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_TRUE` in the test body, so a failure still points to the step concerned.

The camera gets an accessor of its own, `camera()`, which replaces three local variables initialised from `scene.widget.getUberCamera()`. One detail deserves care: `nbtest::edited()` keeps a reference to the pointer that it is given, and `camera()` returns a temporary. In `nbtest::edited(camera())->setFov(fovDeg)` that temporary lives until the end of the full expression, as does the edit object, which is created later and destroyed earlier. The reference is thus valid for as long as it is used. Storing the result of `edited(camera())` in a variable would not be safe, but no test does that.

Moving the update into an argument of `EXPECT_NEAR` also raises the question of evaluation order, since C++ does not fix the order of function arguments. The other argument is either a constant, a stored value or `orthographicScale()` of a camera. The manipulator reads the camera and writes nothing to it, so the near-plane diagonal is the same before and after the update. The macro evaluates the argument once, so exactly one update happens per assertion, as now.

Two inputs show that the results stay the same. With a field of view of 1 degree and a distance of 672, the present line reads x directly after `setNode` and expects 1.0; the new line does so through `scale().x()`, again without an update. With the distance at 336, the present lines call `cross.update(false)` and then expect 0.5 in z. The new line obtains z from `scaleAfterUpdate()`, which performs the same unforced update and then the same read.

The resize test needs the same attention. It stores `before`, resizes the widget to 800 by 200, and expects that an unforced update leaves the scale alone. This check is only meaningful if the update really takes place, so it has to use `scaleAfterUpdate()`; with `scale()` it would pass trivially. After the eye moves to a distance of 11, the second unforced update must yield the twentieth of the new diagonal, and that assertion uses the same reader.

No new test case is needed, because the purpose is to express the existing checks with less noise. What the tests have to go on pinning down is the visibility before binding, after binding, after a null node and after the bound node is gone, as well as the sequence of scales and the translation at the pivot (1, 2, 3). The message about a destroyed node stays on its assertion. `kTolerance` keeps the value `1e-6F`, so no comparison becomes looser.

@@ -24,15 +24,38 @@
 
     osg::Transform3DPtr placement() { return transformOf(transformNode()); }
 
+    bool isCrossShown() { return isShown(transformNode()); }
+
+    /// The scale as the cross was placed last; does not place it anew.
+    osg::Vec3f scale() { return placement()->getScale(); }
+
+    /// The scale after an update that is not forced.
+    osg::Vec3f scaleAfterUpdate()
+    {
+        cross.update(false);
+        return scale();
+    }
+
+    /// Camera of the scene's own widget.
+    osg::UberCameraPtr camera() { return scene.widget.getUberCamera(); }
+
+    /// Scale that the cross has in an orthographic view: the near-plane diagonal / 20.
+    static float orthographicScale(const osg::UberCameraPtr& ofCamera)
+    {
+        return ofCamera->getNearPlaneDiagonal() / 20;
+    }
+
+    /// How far a scale or a position may be off.
+    static constexpr float kTolerance = 1e-6F;
+
     /// Perspective camera of a field of view, its pivot at the origin, looking along -z from a
     /// distance.
     void setCamera(float fovDeg, float distance)
     {
-        const osg::UberCameraPtr camera = scene.widget.getUberCamera();
         // The eye moves first; then the field of view is set and the pivot is put at the origin.
         scene.lookFrom(osg::Pnt3f(0, 0, distance));
-        nbtest::edited(camera)->setFov(fovDeg);
-        nbtest::edited(camera)->setPivot(osg::Pnt3f(0, 0, 0));
+        nbtest::edited(camera())->setFov(fovDeg);
+        nbtest::edited(camera())->setPivot(osg::Pnt3f(0, 0, 0));
     }
 
     CameraManipulator cross;  // outlives the scene, which deactivates it
@@ -43,12 +66,12 @@
 
 TEST_F(CameraManipulatorTest, ShowsExactlyWhileBoundToALiveNode)
 {
-    EXPECT_FALSE(isShown(transformNode()));
+    EXPECT_FALSE(isCrossShown());
     cross.setNode(scene.node);
-    EXPECT_TRUE(isShown(transformNode()));
+    EXPECT_TRUE(isCrossShown());
     // A null node hides the cross.
     cross.setNode(osg::NodePtr());
-    EXPECT_FALSE(isShown(transformNode()));
+    EXPECT_FALSE(isCrossShown());
 
     cross.setNode(scene.node);
     scene.manager.removeContext(&scene.context);
@@ -57,7 +80,7 @@
     nbScenegraph::getRootNode()->subChild(scene.node);
     setCamera(30.0F, 100.0F);
     scene.manager.addContext(&scene.context);
-    EXPECT_FALSE(isShown(transformNode())) << "a destroyed node reads as none";
+    EXPECT_FALSE(isCrossShown()) << "a destroyed node reads as none";
 }
 
 TEST_F(CameraManipulatorTest, StandsAtThePivotInConstantSize)
@@ -66,53 +89,44 @@
     // the scale follows the distance.
     setCamera(1.0F, 672.0F);
     cross.setNode(scene.node);
-    EXPECT_NEAR(placement()->getScale().x(), 1.0F, 1e-6F);
+    EXPECT_NEAR(scale().x(), 1.0F, kTolerance);
 
     setCamera(1.0F, 336.0F);
     // The new camera takes effect only after an update.
-    cross.update(false);
-    EXPECT_NEAR(placement()->getScale().z(), 0.5F, 1e-6F);
+    EXPECT_NEAR(scaleAfterUpdate().z(), 0.5F, kTolerance);
 
-    const osg::UberCameraPtr camera = scene.widget.getUberCamera();
-    nbtest::edited(camera)->setOrthographic(true);
-    nbtest::edited(camera)->setPivot(osg::Pnt3f(1, 2, 3));
-    // The static update also refreshes cross; in orthographic the scale is the near-plane diagonal
-    // / 20.
+    nbtest::edited(camera())->setOrthographic(true);
+    nbtest::edited(camera())->setPivot(osg::Pnt3f(1, 2, 3));
+    // The static update also refreshes cross.
     CameraManipulator::updateAllManipulators();
-    EXPECT_NEAR(placement()->getScale().x(), camera->getNearPlaneDiagonal() / 20, 1e-6F);
+    EXPECT_NEAR(scale().x(), orthographicScale(camera()), kTolerance);
     {
         nbOSGWidget other;
-        other.getUberCamera()->setPose(camera->getPose());
+        other.getUberCamera()->setPose(camera()->getPose());
         // While the other widget's Drawing is in scope, an update sizes the cross by that widget's
         // camera; after the scope ends it goes back to its own camera.
         const nbOSGWidget::Drawing drawing(other);
-        cross.update(false);
-        EXPECT_NEAR(placement()->getScale().x(), other.getUberCamera()->getNearPlaneDiagonal() / 20,
-                    1e-6F);
+        EXPECT_NEAR(scaleAfterUpdate().x(), orthographicScale(other.getUberCamera()), kTolerance);
     }
-    cross.update(false);
-    EXPECT_NEAR(placement()->getScale().x(), camera->getNearPlaneDiagonal() / 20, 1e-6F);
+    EXPECT_NEAR(scaleAfterUpdate().x(), orthographicScale(camera()), kTolerance);
     // The cross stands at the pivot (1, 2, 3).
-    EXPECT_TRUE(placement()->getTranslation().equals(osg::Vec3f(1, 2, 3), 1e-6F));
+    EXPECT_TRUE(placement()->getTranslation().equals(osg::Vec3f(1, 2, 3), kTolerance));
 }
 
 TEST_F(CameraManipulatorTest, AnOrthographicViewThatIsResizedIsNoticed)
 {
-    const osg::UberCameraPtr camera = scene.widget.getUberCamera();
     scene.setOrthographic(true);
     cross.setNode(scene.node);
-    const float before = placement()->getScale().x();
+    const float before = scale().x();
 
     scene.widget.resize(800, 200);
-    cross.update(false);
 
     // Deliberate: eye, pivot and field of view are what the placement itself compares, so a new
     // aspect alone does not resize the cross before one of them changes.
-    EXPECT_FLOAT_EQ(placement()->getScale().x(), before);
+    EXPECT_FLOAT_EQ(scaleAfterUpdate().x(), before);
     // Moving the eye is a change the placement compares, so the new aspect is applied now.
     scene.lookFrom(osg::Pnt3f(0, 0, 11));
-    cross.update(false);
-    EXPECT_NEAR(placement()->getScale().x(), camera->getNearPlaneDiagonal() / 20, 1e-6F);
+    EXPECT_NEAR(scaleAfterUpdate().x(), orthographicScale(camera()), kTolerance);
 }
 
 TEST_F(CameraManipulatorTest, TakesNoDragAndNoHover)
